The test that checks how much slower a busy machine makes the watched thread tries a single load: two busy loops beside it on one core. A watch that misses a light load, or reports too little under a heavier one, still passes. The slowdown should also be checked beside one and beside three busy loops, with a suitable minimum for each, while the other tests keep their load of two.

BusyCore pins the calling thread and its busy loops to one core, and the number of loops is written into its for statement as 2. The slowdown test therefore knows one load only, and its single check is slowdown >= 2. A thread that shares a core evenly with two loops gets about a third of it, so the expected slowdown is about 3. The test's name speaks of the share of a processor the thread gets, but one load cannot show that the figure holds up when that share is different.

I give the BusyCore constructor a loops parameter with a default of 2. BusyCore objects declared without an argument then still start two loops, so their load stays the same. The alternative is a second class, or a setter called after construction, but the loops start in the constructor and must be pinned there, so the count belongs there too. The constructor is explicit, because an int should not silently turn into a busy machine. The class comment says "two busy loops", which stops being true in general, so I reword it and describe the count at the constructor.

The slowdown test becomes data-driven, with rows for one, two and three loops. With an even share, the ideal slowdown is the number of loops plus one: about 2, 3 and 4. HoldWatch computes it as running time plus run-queue time, divided by running time, so for 100 ms of work beside three loops I expect roughly 300 ms in the queue and a result near 4. The minimums are 1.5, 2 and 2.5. Each of them asks for at least half of the ideal queueing time, and the row for two loops keeps today's limit of 2 exactly.

Take a watch that never reported more than 2.2. Today it passes, because 2.2 is at least 2; with the new rows it fails beside three loops, where 2.5 is required. Likewise, a watch that reported 1 under a light load goes unnoticed today, but fails the row for one loop, which requires 1.5. The figure should be read as a minimum in every row: the scheduler does not divide the core perfectly over a short run, and a tighter limit would make the test fragile.

I set no upper limit. Other programs on the test machine may also run on the chosen core, and they would rightly raise the slowdown, so a ceiling would fail for reasons that have nothing to do with the watch. The cost is that a figure that is too high still passes, as it does now. The test also takes longer, since each row waits its own 1000 ms, which is acceptable for three rows. The message with the measured slowdown gains the number of loops, so that a result near a limit can be read without looking up the row.

@@ -46,13 +46,14 @@
 }
 
 /**
- * A machine of one core busy with other work: the calling thread and two
+ * A machine of one core busy with other work: the calling thread and some
  * busy loops share the processor the thread runs on, until it goes.
  */
 class BusyCore
 {
 public:
-    BusyCore()
+    /// Starts @p loops busy loops; beside them the calling thread gets about one part in loops + 1 of the processor.
+    explicit BusyCore(int loops = 2)
     {
         CPU_ZERO(&m_before);
         pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before);
@@ -60,7 +61,7 @@
         CPU_ZERO(&core);
         CPU_SET(sched_getcpu(), &core);
         pthread_setaffinity_np(pthread_self(), sizeof core, &core);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < loops; ++i) {
             m_loops.emplace_back([this] {
                 while (!m_stop.load(std::memory_order_relaxed)) {
                 }
@@ -208,12 +209,24 @@
             QVERIFY2(held >= 2 * PieceMs, qPrintable(QString::number(held)));
     }
 
+    void theSlowdownIsTheShareOfAProcessorTheThreadGets_data()
+    {
+        // An even share makes the slowdown loops + 1; at least half of that wait for the processor must be seen.
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<qreal>("atLeast");
+        QTest::newRow("one busy loop") << 1 << qreal(1.5);
+        QTest::newRow("two busy loops") << 2 << qreal(2);
+        QTest::newRow("three busy loops") << 3 << qreal(2.5);
+    }
+
     void theSlowdownIsTheShareOfAProcessorTheThreadGets()
     {
-        // Work beside two busy loops on its core gets about a third of it.
+        // Work beside busy loops on its core gets a smaller share of it the more of them there are.
+        QFETCH(int, loops);
+        QFETCH(qreal, atLeast);
         qreal slowdown = 0;
         {
-            BusyCore busy;
+            BusyCore busy(loops);
             QTimer pieces;
             QObject::connect(&pieces, &QTimer::timeout, [] { work(PieceMs); });
             pieces.start(250);
@@ -221,8 +234,8 @@
             QTest::qWait(1000);
             slowdown = watch.slowdown();
         }
-        qInfo("slowdown %.2f", slowdown);
-        QVERIFY2(slowdown >= 2, qPrintable(QString::number(slowdown)));
+        qInfo("slowdown %.2f; busy loops: %d", slowdown, loops);
+        QVERIFY2(slowdown >= atLeast, qPrintable(QString::number(slowdown)));
     }
 };
 
